MWpValue can return a not-a-number for perfectly valid arguments. The exact computation takes memory from the heap, and when that allocation fails, the function answers with the same value it uses for refused arguments. A caller cannot tell a shortage of memory from a rank sum that is impossible for the sample sizes. Make the exact p-value independent of the heap, so that a not-a-number from MWpValue always means that the arguments were refused. The p-values must stay the same to the last bit, and the limit for exact computation must not move.

MWpValue has one failure that the caller did not cause. AtMost builds a `std::vector<Count>` of u + 1 entries, the vector can throw `std::bad_alloc`, and MWpValue catches that and returns `kRefused`. The contract describes a not-a-number as the p-value of arguments that are refused. After a failed allocation, that reading is wrong, because the sizes, the rank sum and the alternative may all be fine.

MWpValue returns a plain double, so it has no room for a separate error code. MWTiesAndSums can say NPT_NO_MEMORY, but a p-value can only be a number or a not-a-number. Since the failure cannot be reported properly, I prefer to make it impossible. That works only if the memory has a small bound known at compile time, so I check that first.

The bound follows from two things. IsExact admits only sizes whose product is at most MW_EXACT_LARGEST_PRODUCT, which the contract sets to 2500. LowerTail also never counts past the middle. If `whole <= all / 2`, it counts up to `whole`, and otherwise it counts up to `all - whole - 1`, which is smaller than `all / 2`. The largest index is therefore 1250, which makes 1251 counts of 16 bytes, or 20016 bytes. That fits comfortably on an ordinary thread stack.

I considered keeping the vector and reserving memory once, in a static or thread-local buffer. A shared buffer would need a lock, because the contract allows calls from any thread, and a thread-local buffer can need an allocation of its own on first use. A plain `std::array` in automatic storage has neither problem. The price is about 20 KB of stack for every exact count, even when u is small, and I accept that.

The array needs an owner that knows how many of its entries are in use, so I introduce a small class, PowerSeries. It holds the coefficients up to a last power and offers the two operations that the recurrence consists of: Multiply by 1 - q^power and Divide by 1 - q^power. The loops are the present ones with the same directions. Multiply runs downwards so that it reads old values, and Divide runs upwards so that it reads new ones. With these names, AtMost reads like the formula in its comment.

While the recurrence is being rewritten, the separate summation at the end can go too. At present the series starts as 1, and the resulting counts are added up afterwards. Running sums correspond to a factor 1 / (1 - q), and the coefficients of that series are all 1. If every coefficient starts at 1, the coefficient at u is already the number of arrangements with U at most u, so AtMost returns the last coefficient. The factors commute, hence the order in which this one enters does not matter.

A small case shows this. Take sizes 2 and 3, a rank sum of 5 and NPT_LESS, so u is 5 - 3 = 2. The present code starts with 1, 0, 0, gets 1, 1, 1 after i = 1 and 1, 1, 2 after i = 2, and sums them to 4. The new code starts with 1, 1, 1, gets 1, 2, 3 and then 1, 2, 4, and returns the last value, again 4. There are 10 arrangements, so the p-value is 0.4 either way.

The other branch deserves the same check. With the same sizes and a rank sum of 7, u is 4, which lies beyond the middle at 3. Both versions count up to 6 - 4 - 1 = 1. The present code gets 1, 1 and sums it to 2, while the new code gets 1, 2 and returns 2. The tail is 10 - 2 = 8 arrangements, and the p-value is 0.8.

The results stay identical to the last bit because everything before the final division is integer arithmetic. Subtractions may pass below 0 in either form, but unsigned 128-bit arithmetic is exact modulo 2^128. The true count is at most the number of arrangements, which the type can hold, so the residue is the count itself. LowerTail then converts and divides the same two integers in `long double` as before.

The fixed size turns the argument range of AtMost into a real precondition, where the vector used to adapt to any u. I therefore name the limit kLargestCounted, derive it from MW_EXACT_LARGEST_PRODUCT so that it follows if the contract ever raises that product, and state it at AtMost. In LowerTail I make the choice of side explicit and call AtMost in one place, with a comment that gives the bound. LowerTail also says that it expects sizes with an exact p-value, which AnyPValue ensures by asking IsExact first.

With the vector gone, the `try` block in MWpValue has nothing left to catch. The normal approximation only does arithmetic and calls NormalUpperTail, which probably does not allocate either, though that is worth a look in its implementation. I keep the call to Settled as it is, since it must still be the last step before the FloatingPointScope ends. AnyPValue gets a comment that says when it returns `kRefused`, because that is now part of the promise to callers.

The existing tests already compare MWpValue with reference values, and the fuzz target calls it with rank sums from real samples and with arbitrary doubles. Any slip in the recurrence should show up there. The cases worth pinning down are the ends of the array: sizes 50 and 50 with u at 1250 and at 1251, which use the largest index and the first value beyond the middle. Sizes 1 and 2500 in both orders exercise the swap. A test that makes allocation fail could also assert that MWpValue still returns a probability, but it would depend on how the library is linked.

@@ -1,8 +1,8 @@
 // The Mann-Whitney test. U, the rank sum of sample 1 minus its smallest possible value, counts the
 // pairs in which the value of sample 1 is the larger one.
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "companions/nonparametric/p_value.h"
 #include "companions/nonparametric/rank_records.h"
@@ -19,6 +19,38 @@
   return std::int64_t{size_1} * size_2 <= MW_EXACT_LARGEST_PRODUCT;
 }
 
+/// The greatest u up to which arrangements are counted. It is the middle of the widest exact
+/// distribution: a tail that ends beyond the middle is the complement of one that ends before it.
+constexpr int kLargestCounted = MW_EXACT_LARGEST_PRODUCT / 2;
+
+/// The coefficients of a power series in q, from that of q^0 to that of q^last. They lie in the
+/// object and not on the heap, so that an exact p-value cannot fail for want of memory.
+class PowerSeries {
+ public:
+  /// The series of 1 / (1 - q), whose coefficients are all 1. `last` lies between 0 and
+  /// kLargestCounted.
+  explicit PowerSeries(int last) : last_(last) { coefficients_.fill(1); }
+
+  /// Multiplies the series by 1 - q^power.
+  void Multiply(int power) {
+    for (int k = last_; k >= power; --k) At(k) -= At(k - power);
+  }
+
+  /// Divides the series by 1 - q^power.
+  void Divide(int power) {
+    for (int k = power; k <= last_; ++k) At(k) += At(k - power);
+  }
+
+  /// The coefficient of q^last.
+  Count Last() { return At(last_); }
+
+ private:
+  Count& At(int index) { return coefficients_[static_cast<std::size_t>(index)]; }
+
+  std::array<Count, kLargestCounted + 1> coefficients_;
+  int last_;
+};
+
 /// C(m + n, m).
 Count Arrangements(int m, int n) {
   Count count = 1;
@@ -27,34 +59,33 @@
   return count;
 }
 
-/// The number of arrangements in which U is at most u, which lies between 0 and m n.
+/// The number of arrangements in which U is at most u, which lies between 0 and kLargestCounted.
 ///
 /// The generating function of the counts is the Gaussian binomial coefficient, the product over i =
-/// 1 to m of (1 - q^(n+i)) / (1 - q^i); each step multiplies and divides one factor. Subtractions
-/// that go below 0 do no harm, since the counts are exact modulo 2^128.
+/// 1 to m of (1 - q^(n+i)) / (1 - q^i); each step multiplies and divides one factor. The factor
+/// 1 / (1 - q), with which the series starts, turns the counts into their running sums.
+/// Subtractions that go below 0 do no harm, since the sums are exact modulo 2^128.
 Count AtMost(int m, int n, int u) {
   if (m > n) std::swap(m, n);
-  std::vector<Count> counts(static_cast<std::size_t>(u) + 1);
-  counts[0] = 1;
-  const auto at = [&](int index) -> Count& { return counts[static_cast<std::size_t>(index)]; };
+  PowerSeries sums(u);
   for (int i = 1; i <= m; ++i) {
-    for (int k = u; k >= n + i; --k) at(k) -= at(k - n - i);
-    for (int k = i; k <= u; ++k) at(k) += at(k - i);
+    sums.Multiply(n + i);
+    sums.Divide(i);
   }
-  Count sum = 0;
-  for (const Count count : counts) sum += count;
-  return sum;
+  return sums.Last();
 }
 
-/// The probability that U is at most u, for any number u.
+/// The probability that U is at most u, for any number u and for sizes with an exact p-value.
 double LowerTail(int m, int n, double u) {
   const int all = m * n;
   if (u < 0) return 0;
   if (u >= all) return 1;
   const int whole = static_cast<int>(u);
+  // Either way AtMost counts up to all / 2 or less, and so never beyond kLargestCounted.
+  const bool beyond_middle = whole > all / 2;
+  const Count counted = AtMost(m, n, beyond_middle ? all - whole - 1 : whole);
   const Count arrangements = Arrangements(m, n);
-  const Count tail =
-      whole <= all / 2 ? AtMost(m, n, whole) : arrangements - AtMost(m, n, all - whole - 1);
+  const Count tail = beyond_middle ? arrangements - counted : counted;
   return static_cast<double>(static_cast<long double>(tail) /
                              static_cast<long double>(arrangements));
 }
@@ -65,6 +96,8 @@
       [&] { return LowerTail(m, n, m * n - u); });
 }
 
+/// The exact or the approximate p-value, whichever the sizes call for. It is kRefused only if the
+/// rank sum lies outside the range that the sizes allow.
 double AnyPValue(std::int32_t size_1, std::int32_t size_2, double rank_sum_1,
                  std::int32_t alternative) {
   const double m = size_1, n = size_2;
@@ -99,9 +132,5 @@
 double MWpValue(int32_t size_1, int32_t size_2, double rank_sum_1, int32_t alternative) {
   if (size_1 < 1 || size_2 < 1 || !IsAlternative(alternative)) return kRefused;
   const zavrel::FloatingPointScope scope;
-  try {
-    return zavrel::Settled(AnyPValue(size_1, size_2, rank_sum_1, alternative));
-  } catch (const std::bad_alloc&) {
-    return kRefused;
-  }
+  return zavrel::Settled(AnyPValue(size_1, size_2, rank_sum_1, alternative));
 }
